The history outbox writer can only add memories one per insert, so the kill test cannot stop a process in the middle of an insert that carries several memories and their history rows. Add a "batch" mode that takes the number of memories per insert, keeps inserting until the kill lands, and gives ids that show which insert each memory belongs to. A size below 1 should exit 2.

The child writes in two shapes today. As its header says, "add" gives every memory an insert of its own, and "delete" removes all memories of an owner in one bulk delete. A multi-row write is therefore killed only on the delete side. An insert of several rows has to keep a stronger promise than an insert of one: after a kill, either all of its memories are there with all their history rows, or none of them is. The store's documentation states that a write killed midway is wholly absent, and this child has no way to put that to the test for a multi-row insert.

I add a separate mode instead of a batch size for "add". The argument of "add" is already the number of threads, and squeezing a second number into it would complicate a command line that the kill test probably builds by position. A single thread also suits this case better. Concurrent inserts may share one commit, so with several adders the writes that survive a "commit" kill are harder to predict. With one thread and inserts made in sequence, <kill_at> names one particular batch. Both the new branch and the existing ones go through write(), so the phases should keep the meaning that the header gives them.

Take the arguments batch 3 2 commit. Under the present lines, "batch" is not recognised and falls into the final else branch, which lists the memories of an owner called "3" and deletes what it finds, most likely nothing. Under the new lines, the first insert stores b<pid>-0-0, b<pid>-0-1 and b<pid>-0-2, and the process dies inside the transaction of the second. The store should then hold exactly those three memories and none whose id starts with b<pid>-1-. With "stored" in place of "commit", both batches should be in the store, and the three rows of the second should still wait in the outbox for the next replay.

The size needs a check. std::atoi gives 0 for text that is not a number, and a batch of 0 would insert empty lists in an endless loop that might never reach the kill. The branch returns 2 when size is below 1. The loop itself has no end, so a kill point always comes up as long as the phase is one of the three documented. The memories belong to their own owner, "batches", which keeps them apart from those of "adders" when both modes write to one file. The pid in the id keeps successive children from replacing each other's rows.

A test that uses this should group the surviving ids by their batch number and require every group to have the full size, in each of the three phases. After a replay it should also find exactly one ADD row in the history for each surviving memory, and no history row for a memory that the store lacks. The header has to describe the new mode as well, because it is the only usage text that I know of for this program.

@@ -3,10 +3,14 @@
 // moved), and kills itself with SIGKILL at the point it is told.
 //
 //   history_outbox_writer <store> <history> add <adders> <kill_at> <phase>
+//   history_outbox_writer <store> <history> batch <size> <kill_at> <phase>
 //   history_outbox_writer <store> <history> delete <owner> <kill_at> <phase>
 //
 // "add": <adders> threads each add memories "a<pid>-<thread>-<n>" of owner "adders", one insert
 // each.
+// "batch": one thread adds memories "b<pid>-<batch>-<n>" of owner "batches", <size> of them in
+// each insert, so a batch found in part after the kill shows by its ids. A <size> below 1
+// exits 2.
 // "delete": deletes every memory of <owner> in one bulk delete. <phase>: where the kill lands,
 // counted in writes of the whole process: "commit" inside the <kill_at>-th store transaction,
 // before its commit; "stored" after that write's store commit, before its history; "moved"
@@ -79,6 +83,24 @@
       });
     }
     for (std::thread& adder : adders) adder.join();
+  } else if (mode == "batch") {
+    const int size = std::atoi(argument.c_str());
+    if (size < 1) return 2;
+    for (int batch = 0;; ++batch) {
+      std::vector<std::string> ids;
+      std::vector<host::Json> payloads;
+      std::vector<std::vector<float>> vectors;
+      std::vector<mem0::HistoryRecord> rows;
+      for (int n = 0; n < size; ++n) {
+        const std::string id = "b" + std::to_string(getpid()) + "-" + std::to_string(batch) + "-" + std::to_string(n);
+        ids.push_back(id);
+        payloads.push_back(host::Json{{"data", "fact " + id}, {"user_id", "batches"}});
+        vectors.push_back({1.0f, static_cast<float>(batch), static_cast<float>(n), 1.0f});
+        rows.push_back(mem0::SQLiteManager::history_row(id, std::nullopt, "fact " + id, "ADD"));
+      }
+      // One store write for the whole batch, its history rows carried together.
+      write(rows, [&] { store->insert(vectors, payloads, ids); });
+    }
   } else {
     std::vector<std::string> ids;
     std::vector<mem0::HistoryRecord> rows;
